On a serial line with modem control, WaitForInput and WaitForHangUp come back after at most 50 ms even though nothing has happened and the caller asked for much longer. The Clock interface promises a sleep that lasts until an event or the time-out, so an idle door runs its input loop about twenty times a second. Make both waits last their full time on such lines, while a dropped carrier still ends them about as quickly as today. WaitForInput should not sleep at all when the carrier is already gone. A signal that is not a stop request should not cut WaitForHangUp short.

Both waits treat a modem line specially because poll() does not see carrier detect drop. Today they do it by lowering timeout_ms to kModemLineCheckMs, which is 50, and then calling poll() once. The function returns when that single call does, so the shortened time-out reaches the caller as if it were the one requested. The interface comment says that WaitForInput sleeps until something happens or timeout_ms passes, and on a modem line neither has to be true when it returns.

The cost falls on the callers. The input code asks for a wait until the next whole second, using MillisToNextSecond, which expects one quiet sleep per clock tick. On a modem line it gets up to twenty returns per second, and each probably repeats whatever that loop does between waits. The callers that pause for a number of seconds compute the remaining time from Monotonic, so they most likely survive the early return by looping. The result is still wasted work and a contract that holds for sockets but not for serial ports.

The checking interval itself is right, since something has to look at the carrier regularly. What is wrong is where the loop lives. I want the 50 ms slices to stay inside the clock, with the function returning only for a real event or at the real end of the time. Raising kModemLineCheckMs would only trade idle wake-ups for a slower reaction to a hang-up, and the early return would remain. Blocking in an ioctl for modem status changes would need a thread or a signal next to poll(), which is far too much for this.

So I need a small object that knows when a wait ends and how long the next poll() may sleep. I call it WaitLimit. It takes a deadline from std::chrono::steady_clock when it is built, and NextSlice gives the remaining milliseconds, capped at 50 when the line has modem lines. A deadline is better than subtracting 50 per round, because each poll() oversleeps a little and those errors would add up. The remainder is rounded up to a whole millisecond, so the wait does not finish early and does not spin with a zero time-out during the last fraction.

poll() takes a negative time-out to mean no limit, and the present code passes such a value straight through, because a negative number is not greater than 50. I keep that meaning: WaitLimit reports -1 as the time left. On a modem line the slice is then still 50 ms, so even an unlimited wait notices the carrier. A time-out of 0 still does one non-blocking poll() and then returns, unless a check before it already ends the wait.

WaitForInput has a subtlety that the single poll() hides. Once it loops, it must call CarrierPresent itself, and an implementation of that may well read from the descriptor to find out whether the line is alive, moving bytes into the line's own buffer. The descriptor would then look empty to poll() although input is waiting. PollSource reports that state through its ready field, so the check on a modem line looks at the carrier first and asks for ready afterwards. Either one ends the wait.

I put that check before each poll() in WaitForInput. The interface says it never waits when one of the events is already there, yet today a carrier that is already gone costs up to 50 ms, because nothing in this function looks at it. With the check in front, the function returns at once, much as it does for a line whose PollSource is already ready. Callers have to test the carrier after a wait in any case, so the quicker return should not surprise them, though the loop that waits at start-up is worth checking for that.

In WaitForHangUp buffered input must not count, because what the caller types is not supposed to end a pause. There I use only CarrierPresent, after each poll(), as the present code does, and ignore ready. The scan over revents can go: a positive result from poll() already means that at least one entry has a non-zero revents, so the scan returns true whenever it is reached.

Signals need separate treatment in the two functions. WaitForInput treats EINTR as a wake-up, and I keep that, since the caller may want to react. WaitForHangUp today falls through to the termination test and returns false early if the signal was not a stop request. In the loop the same test runs after every slice, so a stop still gives true, while any other interruption just continues with the time that is left.

Take WaitForInput on an idle modem line with a time-out of 1000. Now it polls for 50 ms and returns, so the caller needs about twenty calls to cover the second. Afterwards one call makes roughly twenty polls of 50 ms and returns when the second is over. If the carrier drops 320 ms into a WaitForHangUp with a time-out of 2000, today the caller gets false several times before a call returns true. Afterwards the one call returns true at the end of the slice in which the carrier dropped, so about as soon as before.

A test can use a line double whose PollSource sets modem_lines and whose CarrierPresent is scripted. It should pin down that an idle wait of a few hundred milliseconds lasts at least that long, that a drop part-way ends both waits well before the time-out, and that WaitForInput returns at once when the carrier is already absent. One more case should turn ready on during a CarrierPresent call and expect WaitForInput to end while WaitForHangUp sleeps on. Lines without modem control get the whole remaining time in one poll(), so their timing should stay as it is.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "door/platform/posix_platform.h"
 
@@ -18,6 +20,42 @@
 // Carrier detect on a modem line is not something poll() sees, so a wait on such a line looks
 // at it this often; every other hang-up wakes the wait by itself.
 constexpr int kModemLineCheckMs = 50;
+
+// The time one wait may take. On a modem line it is slept in slices, with a look at the carrier
+// between them; the wait as a whole still lasts as long as was asked.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // How long the next poll() may sleep, in milliseconds.
+  int NextSlice(bool modem_lines) const {
+    const int left = Left();
+    if (!modem_lines) return left;
+    return left < 0 ? kModemLineCheckMs : std::min(left, kModemLineCheckMs);
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Rounded up, so that no wait ends before its time; -1 (as for poll) when there is no limit.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool endless_;
+  Steady::time_point end_;
+};
+
+// What poll() does not show of an open modem line: a lost carrier, or input in the line's own
+// buffer. The carrier comes first, since looking at it may move bytes into that buffer.
+bool ModemLineHasNews() {
+  return !g_platform.line->CarrierPresent() || g_platform.line->PollSource().ready;
+}
 
 LinePollSource CallerPollSource() {
   return g_platform.line ? g_platform.line->PollSource() : LinePollSource{};
@@ -53,14 +91,19 @@
       const LinePollSource line = CallerPollSource();
       if (line.ready) return;
       if (line.fd >= 0) fds[n++] = pollfd{line.fd, POLLIN | POLLRDHUP, 0};
-      if (line.modem_lines && timeout_ms > kModemLineCheckMs) timeout_ms = kModemLineCheckMs;
     }
     if (keyboard) {
       PosixWaitSource keys = PosixKeyboardWaitSource(g_platform.console);
       if (keys.ready) return;
       if (keys.fd >= 0) fds[n++] = pollfd{keys.fd, POLLIN, 0};
     }
-    poll(fds, n, timeout_ms);  // EINTR is a wake-up like any other
+    const bool modem_lines = caller_line && CallerPollSource().modem_lines;
+    const WaitLimit limit(timeout_ms);
+    do {
+      if (modem_lines && ModemLineHasNews()) return;
+      // EINTR is a wake-up like any other.
+      if (poll(fds, n, limit.NextSlice(modem_lines)) != 0) return;
+    } while (!limit.Passed());
   }
 
   bool WaitForHangUp(bool caller_line, int timeout_ms) override {
@@ -73,14 +116,16 @@
       // Asking for no input events: bytes the caller types must not end the pause.
       if (line.fd >= 0) fds[n++] = pollfd{line.fd, POLLRDHUP, 0};
       modem_lines = line.modem_lines;
-      if (modem_lines && timeout_ms > kModemLineCheckMs) timeout_ms = kModemLineCheckMs;
     }
-    if (poll(fds, n, timeout_ms) > 0) {
-      for (nfds_t i = 0; i < n; ++i)
-        if (fds[i].revents != 0) return true;
-    }
-    if (caller_line && modem_lines && !g_platform.line->CarrierPresent()) return true;
-    return g_platform.processes && g_platform.processes->TerminationRequested();
+    const WaitLimit limit(timeout_ms);
+    do {
+      // Only a hang-up or a stop is watched for, so any event is one of them.
+      if (poll(fds, n, limit.NextSlice(modem_lines)) > 0) return true;
+      if (modem_lines && !g_platform.line->CarrierPresent()) return true;
+      // A signal that asks for no stop does not end the pause.
+      if (g_platform.processes && g_platform.processes->TerminationRequested()) return true;
+    } while (!limit.Passed());
+    return false;
   }
 };
 
